When a run on real time stutters, the log says nothing about it: frames whose work outlasts the time they have simply pass by. At the end of such a run, log how many frames overran, out of how many, and which one was worst, with its timing. Runs on a fake clock, uncapped frames and runs that keep up should add no line, and exit codes must not change.

The loop in Run calls runtime.RunFrame() and AfterFrame(), then leaves the waiting to Pace. Nothing in the loop measures how long that work takes, so a frame that outlasts its interval leaves no trace. Someone looking at a choppy session has only the impression on screen, and cannot tell one long hitch at startup from a steady failure to hold the rate.

I want one line when the loop ends rather than a message per slow frame. A machine that cannot hold the rate would overrun on nearly every frame, and a line for each would bury the rest of the log and cost time in a loop that is already late. The counting therefore goes into a small helper class beside Now(), and Run keeps one as a local, so nothing carries over between runs and the header stays as it is. The measurement belongs in Run and not in Pace, because Pace is where the host sleeps, and that sleep must not count as work. AfterFrame() is included, because writing a requested screenshot also uses up the frame's time.

The time a frame has comes from FrameInterval with the runtime's current target rate and vertical sync count and the host's refresh rate. I read it after each frame, since the program can change the rate while it runs. For the same reason, the worst frame is the one that exceeds its own interval by the most, not the one with the longest time. An interval of 0 means no cap, so such a frame counts towards the total but cannot be late. With options_.clock set, frames are not meant to follow real time, so I record nothing and the report stays silent.

Take a target rate of 60 with a vertical sync count of 0, which gives an interval of about 16.7 ms, and three frames that need 10, 25 and 12 ms. Today the run logs nothing about them. With the report it logs "1 of 3 frames ran past their interval; the worst, frame 2, took 25.0 ms of 16.7 ms". If all three take 10 ms, late_ stays 0 and no line appears. Frames are numbered from 1 within the run, so that the number fits the total beside it.

The level is Info, because a slow first frame is ordinary and an overrun does not make the run a failure; ok and the exit code do not depend on it. The report comes right after the loop, so a frame limit, a quit request and a finished script all reach it. A test should use a LogCapture and a component that sleeps past the interval, then check for the line without a clock and for its absence with a FakeClock. It should match the counts, not the exact milliseconds. One thing still to check is whether drawing to a window ever waits for the display, since that wait would count as work; with a software renderer it probably does not.

@@ -17,6 +17,36 @@
 
 namespace engine {
 namespace {
+// Counts the frames whose work took longer than the time they had, for one log line per run.
+class FrameTimes {
+public:
+    // An interval of 0 is no cap: such a frame is counted but cannot be late.
+    void Add(double seconds, double interval) {
+        ++frames_;
+        if (interval <= 0 || seconds <= interval) return;
+        ++late_;
+        // The rate may change during a run, so the worst frame is the one furthest past its own
+        // interval.
+        if (late_ > 1 && seconds - interval <= worstSeconds_ - worstInterval_) return;
+        worstFrame_ = frames_;
+        worstSeconds_ = seconds;
+        worstInterval_ = interval;
+    }
+
+    void Report() const {
+        if (late_ == 0) return;
+        Log::Info("{} of {} frames ran past their interval; the worst, frame {}, took {:.1f} ms of {:.1f} ms",
+                  late_, frames_, worstFrame_, worstSeconds_ * 1000, worstInterval_ * 1000);
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t worstFrame_ = 0;   // the run's first frame is 1
+    double worstSeconds_ = 0;
+    double worstInterval_ = 0;
+};
+
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -70,15 +100,20 @@
         ui.Paint(frame_);
         renderer_->Draw(frame_);
     };
+    FrameTimes times;
     nextFrameAt_ = Now();
     for (std::uint64_t frame = 0; !runtime.QuitRequested(); ++frame) {
         if (limits.maxFrames && frame >= limits.maxFrames) break;
         if (options_.clock) options_.clock->Advance(options_.clock->Step());
+        const double startedAt = Now();
         runtime.RunFrame();
         AfterFrame();
+        // Frames on fake time have no real time to keep to. Pace's sleep is not part of the work.
+        if (!options_.clock) times.Add(Now() - startedAt, FrameInterval(runtime.TargetFrameRate(), runtime.VSyncCount(), RefreshRate()));
         if (script_ && script_->Finished()) break;
         Pace(runtime);
     }
+    times.Report();
     if (script_) script_->EndOfRun();
     bool ok = !(script_ && script_->Failed());
     // SavePng stands first so that the picture is written even when the script failed.
